The X reading's block table restates by hand the start and width of the counters, totals and rate blocks, which the field tables already determine. Correcting a field can leave its block silently wrong. Block extents should follow the fields, with today's values unchanged.

`allBlocks` writes the extents of the blocks as literals: "counters" is 3 and 172, "totals" is 585 and 162, and each "rate" block takes its width from `kGroupSize`. The same facts already follow from the field tables. In `kLastBlockFields`, for instance, `last_operation` sits at 738 with width 9, so the totals end at 747, and 747 minus 585 is the 162 typed again in `allBlocks`. Nothing in `allBlocks` ties the two together, so a change to a field table can compile while the block keeps its old extent.

I want the block computed from its own fields: it starts at the first field's position and ends where the last field ends. A small `constexpr` template that takes the table by array reference does this at compile time, and the literals and their comment can go. I considered keeping the literals and adding assertions beside them, but that would still leave two places to maintain. The helper relies on the fields being listed in order, which I state in its comment.

The rate groups need one more thing. `inGroup` still uses `kGroupSize` as the stride from one group to the next, while the width of a rate block now comes from `kGroupFields`. If those two numbers ever differed, the blocks would overlap or leave gaps, so a `static_assert` keeps them equal. The position passed through `inGroup` is still relative to the group, so the shift works as before.

For the totals, the present lines give position 585 and width 162, and the new ones give 585 and 738 + 9 - 585 = 162. If a two-byte field were appended at 747, the present block would stay at 162 and miss it, whereas the computed one would become 164. The tests already call `paramLXSerial` with a set of output buffers, and its results should not move. A useful test pins the first and last byte of the counters, totals and group 10 buffers.

@@ -60,6 +60,18 @@
     {"last_operation", 738, 9},
 };
 
+// The block a table of fields makes up, from the start of its first field to the end of its last;
+// the table must be in reply order.
+template <std::size_t N>
+constexpr ReplyField blockOf(const char* name, const ReplyField (&fields)[N]) {
+    const ReplyField& first = fields[0];
+    const ReplyField& last = fields[N - 1];
+    return {name, first.position,
+            static_cast<uint16_t>(last.position + last.width - first.position)};
+}
+// inGroup steps by kGroupSize, so the groups lie end to end only if their fields fill it.
+static_assert(blockOf("rate", kGroupFields).width == kGroupSize);
+
 // Field f of group k (0 to 9), placed in the reply.
 constexpr ReplyField inGroup(ReplyField f, std::size_t k) {
     // For example, "tax" of group k = 2 lands at 175 + 82 + 23 = 280.
@@ -82,11 +94,10 @@
 
 constexpr std::array<ReplyField, kXReadingBlockCount> allBlocks() {
     std::array<ReplyField, kXReadingBlockCount> blocks{};
-    // Counters run from byte 3 to 175, and totals from 585 to 747.
-    blocks[0] = {"counters", 3, 172};
-    blocks[1] = {"totals", 585, 162};
+    blocks[0] = blockOf("counters", kFirstBlockFields);
+    blocks[1] = blockOf("totals", kLastBlockFields);
     for (std::size_t k = 0; k < kGroupCount; ++k)
-        blocks[2 + k] = inGroup({"rate", 0, kGroupSize}, k);
+        blocks[2 + k] = inGroup(blockOf("rate", kGroupFields), k);
     return blocks;
 }
 
